The test that checks that one thread runs at a time can miss the very overlap it looks for. Its highest count can be overwritten by a lower one when two workers really do run together, and each step is so short that an overlap is unlikely to be noticed. The test also leaves the main thread out, and an upper limit above one is not checked by a measured peak. Please make the measurement reliable, include main-thread work in it, and check that a scheduler allowing three threads at once never runs more than three workers together.

OneThreadRunsAtATime is meant to prove that the scheduler hands out one turn at a time. Each of 8 workers raises running, stores the larger of most and running in most, lowers running and sleeps for 1 ms on the simulated clock. At the end most has to be 1. That is sound only if most really keeps the highest count, and it does not.

The cause is the statement most = std::max<int>(most, ++running). Both variables are atomic, but the statement as a whole is not: it loads most, increments running, compares, and then stores. Another thread can store to most between the load and the store, and the later store then wins even if its value is lower. This only happens when two threads overlap, which is exactly the case that the test exists to detect. So the measurement is least reliable when the scheduler is broken.

Take two workers that wrongly run together. Worker A raises running to 1 and loads 0 from most, so it is about to store 1. Worker B raises running to 2, also loads 0, and stores 2. Then A stores its 1. Now most is 1, and unless a later overlap happens to be recorded, EXPECT_EQ(most, 1) passes although two threads were inside at once. With the new code, A counts 1 and B counts 2, and B raises the peak to 2. If A loaded 0 before that, its compare_exchange_weak fails, reloads 2, and the loop ends because 2 is not below 1. The peak stays 2 and the expectation fails, as it should.

There is a second weakness in the same lines. Between ++running and --running there is only the comparison and the store, so even threads that run freely would rarely be inside together. I want each pass to last long enough for another thread to enter if it is allowed to. A short sleep in real time does that: std::this_thread::sleep_for(10us) between the increment and the decrement. It has to be a real sleep, because scheduler_.sleep gives up the turn, and other threads would then rightly enter while the count is still raised.

I consider guarding the maximum with a std::mutex instead. That would fix the lost maximum too, but only if the increment and the comparison stay correct together, and it adds a lock to a test about which threads may run. The compare-exchange loop is the usual way to keep an atomic maximum, and it is short. I put it in a small class, ThreadsInside, next to the fixture, because two tests need the same measurement and a copied loop would be easy to get wrong in one of them.

The main thread also belongs in the measurement. The Scheduler promises that at most threadsAtOnce threads run at a time, and its main thread takes turns like the others. The present test starts only workers, so work posted with onMainAt that ran beside a worker would go unnoticed. I post 20 pieces of main-thread work at 0 ms, 1 ms and so on up to 19 ms. The workers start their 20 steps at the same simulated times, so both kinds of work compete for turns at each of them. The expected peak stays exactly 1.

The same measurement lets me check the limit when it is above one. The test just before KeepsTheClock ends by expecting met to be 2, which is about threads getting to run, not about too many of them running. So I add a case with threadsAtOnce set to 3 and 12 workers, each passing 20 times with a sleep of 1 ms in between. If the scheduler let a fourth worker in, the count would reach 4 and the check would fail.

For that case I expect at most 3, not exactly 3. Whether three workers really are inside at the same moment depends on how the operating system schedules the real threads, and a loaded machine might show a peak of 2 in a correct run. An exact expectation could therefore fail without a fault in the scheduler. The upper limit is what the Scheduler guarantees, so that is what the test pins down. With one turn the exact value is safe, because the first pass already brings the peak to 1.

The real sleeps cost little. The first test makes 160 worker passes and 20 main-thread passes, and the second makes 240. At a nominal 10 µs each that is a few milliseconds, though the system will probably stretch every sleep somewhat. The simulated clock is not affected, since it stands still while a thread runs, and both runs stay far below the longest run of an hour.

The includes follow from this. The file now needs <thread> for sleep_for. std::max disappears from the test, and as far as I know nothing else in the file uses <algorithm>, so that include goes. The scheduler itself does not change, and the expectation of a quiet run stays in OneThreadRunsAtATime and applies in the new case too, so a run that gets stuck cannot pass on a low peak alone.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +19,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace simulated_mac {
@@ -38,6 +38,27 @@
 
     Scheduler scheduler_{{}};
     std::vector<std::string> notes_;
+};
+
+/// Counts the threads that are inside pass() at the same time and keeps the highest count.
+class ThreadsInside {
+  public:
+    void pass() {
+        const int count = ++inside_;
+        // A lower count never replaces a higher one that another thread has stored meanwhile.
+        int most = most_;
+        while (most < count && !most_.compare_exchange_weak(most, count)) {
+        }
+        // Real time, not the scheduler's: the thread keeps its turn, and any other thread that
+        // is wrongly allowed to run has time to come in.
+        std::this_thread::sleep_for(10us);
+        --inside_;
+    }
+    int most() const { return most_; }
+
+  private:
+    std::atomic<int> inside_ = 0;
+    std::atomic<int> most_ = 0;
 };
 
 // The main thread
@@ -260,22 +281,23 @@
 }
 
 TEST_F(SchedulerTest, OneThreadRunsAtATime) {
-    // running counts the threads inside the step, and most keeps the highest count seen. With 8
-    // threads of 20 steps each, each step ending in a sleep that lets another thread run, a peak
-    // of 1 shows the threads never overlapped.
-    std::atomic<int> running = 0;
-    std::atomic<int> most = 0;
+    // 8 workers do 20 steps each, and each step ends in a sleep that lets another thread run. The
+    // main thread has work at the same 20 times. A peak of 1 shows that neither the workers nor
+    // the main thread overlapped.
+    ThreadsInside inside;
     for (int thread = 0; thread < 8; ++thread) {
         scheduler_.startThread("worker", [&] {
             for (int step = 0; step < 20; ++step) {
-                most = std::max<int>(most, ++running);
-                --running;
+                inside.pass();
                 scheduler_.sleep(1ms);
             }
         });
     }
-    EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
-    EXPECT_EQ(most, 1);
+    for (int step = 0; step < 20; ++step) {
+        scheduler_.onMainAt(Time(1ms) * step, [&] { inside.pass(); });
+    }
+    EXPECT_EQ(scheduler_.runUntilQuiet(), Outcome::quiet);
+    EXPECT_EQ(inside.most(), 1);
 }
 
 TEST(SchedulerWithSeveralThreadsAtOnce, LetsThemRunBesideOneAnother) {
@@ -292,6 +314,23 @@
     }
     EXPECT_EQ(scheduler.runUntilQuiet(), Outcome::quiet);
     EXPECT_EQ(met, 2);
+}
+
+TEST(SchedulerWithSeveralThreadsAtOnce, LetsNoMoreThanTheAllowedNumberRun) {
+    Scheduler scheduler({.threadsAtOnce = 3, .realtime = false, .longestRun = 1h});
+    // All 12 workers are due at the same times, but at most 3 may have a turn. How many of these
+    // really meet is up to the system, so only the upper limit is certain.
+    ThreadsInside inside;
+    for (int thread = 0; thread < 12; ++thread) {
+        scheduler.startThread("worker", [&] {
+            for (int step = 0; step < 20; ++step) {
+                inside.pass();
+                scheduler.sleep(1ms);
+            }
+        });
+    }
+    EXPECT_EQ(scheduler.runUntilQuiet(), Outcome::quiet);
+    EXPECT_LE(inside.most(), 3);
 }
 
 TEST(SchedulerWithSeveralThreadsAtOnce, KeepsTheClock) {
